The FormatTime tests compare the formatted text thoroughly, but they look at only a few scattered fields of the record that FormatTime normalises for its caller. A wrong day, hour, minute or second left in that record would go unnoticed. Please have the tests check the date, time, weekday and daylight flag that come back after a successful conversion. Cover fields out of range in either direction, zones on both sides of UTC and in both hemispheres, in summer and in winter, and narrow patterns as well as wide ones. All existing checks must stay.

FormatTime has two results. One is the text it returns, and the other is the std::tm it is given, which TimePattern.h says is normalised in place. A caller may go on using that record after formatting, so an error in it matters as much as an error in the text. The tests here treat the two results very unequally.

In NormalisesTheCallersRecord, the first record is checked for tm_year, tm_mon and tm_wday after the call. Its day, hour, minute and second are never read back. The second record in the same test, leap, is compared only as text. In ConvertsThroughTheZone, the northern record has its tm_isdst checked and no other field, and the epoch record has none checked.

The leap record shows what this lets through. It is built as day 0 of March 2024, so tm_mon is 2 and tm_mday is 0. The present check expects the text 2024-02-29. Suppose FormatTime normalised a private copy and left the caller's record alone: the text would still be right and that check would still pass, although the caller would be left holding day 0 of March.

I want one comparison that covers the whole record. I could write eight EXPECT_EQ calls per case, but that buries the expected values and makes a table awkward. A helper containing the eight expectations would report failures at its own line rather than at the case. Turning the record into text avoids both problems, because a single EXPECT_EQ then sits in the test itself and prints the expected and actual record side by side.

So I add Fields, which prints the calendar year, 1-based month, day, time, tm_wday and tm_isdst. For the leap record the wanted value is "2024-02-29 00:00:00 wday 4 isdst 0". An untouched record would print "2024-03-00 00:00:00 wday 0 isdst -1", because Record zeroes the weekday and defaults the daylight flag to -1. The mismatch is plain at a glance. The buffer holds 128 characters, which is enough for eight ints of any value plus the separators.

Fields converts the year and month back to calendar numbering so that its output reads like the arguments of Record. That conversion hides the raw representation, so the existing checks of 124 for tm_year and 0 for tm_mon remain useful, and I keep them beside the new comparison. I leave tm_yday out: no token prints it, and the header says nothing about it specifically, so I would rather not pin it down here.

Carrying needs more inputs than a thirteenth month and a zeroth day. Calendar.h describes month, day, hour, minute and second as carrying over when they are outside their range, and FormatTime probably relies on that arithmetic. I add a table in UTC that pushes seconds, minutes and hours past both ends, gives January a day 366, and uses month 0. Each row states the text and the record, so the two results are tied to the same input.

Two rows show the reach of this. Second 60 of 23:59 on 31 December 2023 has to pass through every larger field and give 2024-01-01 00:00:00, a Monday. Second -1 at midnight on 1 March 2024 has to borrow in the other direction and give 2024-02-29 23:59:59, a Thursday, which also depends on the leap year. The table sets tm_wday to 99 before each call, so a weekday that is merely passed through cannot match by luck.

The zone coverage of the write-back is narrow as well. Of the two records in ConvertsThroughTheZone, one uses a zone that is at UTC in winter and the other uses Korea, which has no daylight time. Neither lies behind UTC, and neither has a daylight period that spans New Year. time_zones.h already describes Berlin, Pacific, Newfoundland, Sydney and LordHowe, so I can cover those situations without any new zone data.

I give each of these five zones one daylight record and one standard-time record. Several times are chosen so that the UTC date differs from the local date, since a mistake in the sign of the bias is most likely to surface there. In Pacific, 20:30 on 4 July 2024 is already 5 July in UTC, yet the record has to come back as the fourth, a Thursday, with tm_isdst 1. In Sydney, the carry from second 60 lands on New Year's Day inside the daylight period, so the flag has to be 1 in January and 0 in July.

All these times stay well away from the transitions. An hour that is skipped or repeated has no single obvious reading, and neither header that I rely on says which one FormatTime picks. Writing an expectation for it would mean guessing at behaviour, so the comment above the table says that the records keep clear of those hours.

The zone table also formats each record a second time. After the first call the daylight flag is no longer -1 but 0 or 1, so the second call starts from a different input that stands for the same moment. Both text and record must stay put. This matters to a caller who reuses a normalised record, and a daylight shift applied twice would show up as a moved hour.

The narrow overload deserves the same attention, since it takes the same pointer. The Hangul and Latin code-page tests get the record comparison after their existing byte checks, with "2024-03-05 09:05:07 wday 2 isdst 0" as the value for both. Those records are already in range, however, so they exercise mainly the weekday and the flag. I therefore add a narrow case that carries into the new year in Sydney. Its pattern is pure ASCII, so it does not need a particular code page, and the opening comment has to say that only narrow cases with bytes beyond ASCII set one.

The remaining additions are small. The weekday loop already steps through tm_wday values as its index, so it can compare that index with the record directly. The years 5 and 12345 gain record checks too: 1 January falls on a Saturday in the year 5 and on a Monday in 12345 under the proleptic Gregorian rules that Calendar.h names. I leave the test for unconvertible times alone, because the header promises a text for that failure but does not spell out the record's date fields. Apart from the helper, its cstdio include and the opening comment, everything here is an additional expectation, and no existing check is removed or weakened.

@@ -2,10 +2,10 @@
  * Tests FormatTime, which fills a pattern's percent tokens from a std::tm record read through a
  * TimeZoneRules. The tokens are year, month, day, hour, minute, second, the English weekday and
  * the Korean weekday. Each case builds a record with Record, which takes a calendar year and a
- * 1-based month, then formats it and compares the text. Several cases also check that FormatTime
- * writes the normalised fields back into the caller's record. The narrow-pattern cases set the
- * thread's code page with ThreadCodePageScope, and the clock case compares a null record against
- * GetLocalTime.
+ * 1-based month, then formats it and compares the text. Most cases also check the normalised record
+ * that FormatTime leaves with the caller, which Fields turns into one line of text. The
+ * narrow-pattern cases with bytes beyond ASCII set the thread's code page with ThreadCodePageScope,
+ * and the clock case compares a null record against GetLocalTime.
  */
 #include "Calendar.h"
 #include "TimePattern.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -32,6 +33,18 @@
 std::string Bytes(const CStringA& text)
 {
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The record as one line, "2024-03-05 09:05:07 wday 2 isdst 0", so that a single EXPECT_EQ compares
+// what FormatTime wrote back and prints both records when they differ. Year and month are in
+// calendar numbering, as Record takes them; fields out of range are printed as they stand.
+std::string Fields(const std::tm& time)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d isdst %d", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_wday,
+                  time.tm_isdst);
+    return text;
 }
 
 // Encodes wide text in the given code page into a 256-byte buffer. With a source length of -1,
@@ -92,6 +105,7 @@
         std::tm time = Record(2024, 3, 3 + day, 12, 0, 0); // 2024-03-03 was a Sunday
         const std::wstring expected = std::wstring(names[day][0]) + L"/" + names[day][1];
         EXPECT_EQ(expected, FormatTime(L"%DayOfTheWeek/%요일", &time, utc).GetString()) << day;
+        EXPECT_EQ(day, time.tm_wday);
     }
 }
 
@@ -107,11 +121,53 @@
     EXPECT_EQ(124, time.tm_year);
     EXPECT_EQ(0, time.tm_mon);
     EXPECT_EQ(1, time.tm_wday);
+    EXPECT_EQ("2024-01-01 00:00:00 wday 1 isdst 0", Fields(time));
 
     // Day 0 of March normalises to the last day of February, which is the 29th because 2024 is a
     // leap year.
     std::tm leap = Record(2024, 3, 0, 0, 0, 0);
     EXPECT_STREQ(L"2024-02-29", FormatTime(L"%Year-%Month-%Day", &leap, utc).GetString());
+    EXPECT_EQ("2024-02-29 00:00:00 wday 4 isdst 0", Fields(leap));
+}
+
+TEST(FormatTime, CarriesFieldsOutsideTheirRange)
+{
+    const TimeZoneRules utc;
+    const struct Case
+    {
+        std::tm record;
+        const wchar_t* text;
+        const char* fields;
+    } cases[] = {
+        // Seconds: past the end of a year, and back over a leap day.
+        {Record(2023, 12, 31, 23, 59, 60),
+         L"2024-01-01 00:00:00 Monday", "2024-01-01 00:00:00 wday 1 isdst 0"},
+        {Record(2024, 3, 1, 0, 0, -1),
+         L"2024-02-29 23:59:59 Thursday", "2024-02-29 23:59:59 wday 4 isdst 0"},
+        // Minutes: into the next hour, and back into a February of 28 days.
+        {Record(2024, 3, 5, 9, 90, 7),
+         L"2024-03-05 10:30:07 Tuesday", "2024-03-05 10:30:07 wday 2 isdst 0"},
+        {Record(2023, 3, 1, 0, -1, 0),
+         L"2023-02-28 23:59:00 Tuesday", "2023-02-28 23:59:00 wday 2 isdst 0"},
+        // Hours.
+        {Record(2023, 2, 28, 24, 0, 0),
+         L"2023-03-01 00:00:00 Wednesday", "2023-03-01 00:00:00 wday 3 isdst 0"},
+        {Record(2024, 1, 1, -1, 0, 0),
+         L"2023-12-31 23:00:00 Sunday", "2023-12-31 23:00:00 wday 0 isdst 0"},
+        // A day count that runs through the whole of 2023, and the month before January.
+        {Record(2023, 1, 366, 0, 0, 0),
+         L"2024-01-01 00:00:00 Monday", "2024-01-01 00:00:00 wday 1 isdst 0"},
+        {Record(2024, 0, 15, 12, 0, 0),
+         L"2023-12-15 12:00:00 Friday", "2023-12-15 12:00:00 wday 5 isdst 0"},
+    };
+    for (const Case& c : cases)
+    {
+        std::tm time = c.record;
+        time.tm_wday = 99; // must be recomputed
+        EXPECT_STREQ(c.text, FormatTime(L"%Year-%Month-%Day %Hour:%Minute:%Second %DayOfTheWeek", &time, utc)
+                                 .GetString());
+        EXPECT_EQ(c.fields, Fields(time));
+    }
 }
 
 TEST(FormatTime, UnconvertibleTimeReadsAsYearZero)
@@ -142,8 +198,10 @@
     // five digits.
     std::tm early = Record(5, 1, 1, 0, 0, 0);
     EXPECT_STREQ(L"0005-01-01", FormatTime(L"%Year-%Month-%Day", &early, utc).GetString());
+    EXPECT_EQ("0005-01-01 00:00:00 wday 6 isdst 0", Fields(early));
     std::tm late = Record(12345, 1, 1, 0, 0, 0);
     EXPECT_STREQ(L"12345-01-01", FormatTime(L"%Year-%Month-%Day", &late, utc).GetString());
+    EXPECT_EQ("12345-01-01 00:00:00 wday 1 isdst 0", Fields(late));
 }
 
 TEST(FormatTime, ConvertsThroughTheZone)
@@ -156,12 +214,62 @@
     EXPECT_STREQ(L"2024-07-01 13:00:00",
                  FormatTime(L"%Year-%Month-%Day %Hour:%Minute:%Second", &time, northern).GetString());
     EXPECT_EQ(1, time.tm_isdst);
+    EXPECT_EQ("2024-07-01 13:00:00 wday 1 isdst 1", Fields(time));
 
     // The instant 0 in Korea.
     std::tm epoch = Record(1970, 1, 1, 9, 0, 0);
     EXPECT_STREQ(L"1970-01-01 09:00:00 Thursday 목요일",
                  FormatTime(L"%Year-%Month-%Day %Hour:%Minute:%Second %DayOfTheWeek %요일", &epoch, seoul)
                      .GetString());
+    EXPECT_EQ("1970-01-01 09:00:00 wday 4 isdst 0", Fields(epoch));
+}
+
+TEST(FormatTime, KeepsTheWallClockAcrossZones)
+{
+    // The zones lie ahead of and behind UTC and in both hemispheres, two of them with a half-hour
+    // bias. The records keep clear of the hours that a transition skips or repeats.
+    const struct Case
+    {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        std::tm record;
+        const wchar_t* text;
+        const char* fields;
+    } cases[] = {
+        {"Berlin, daylight", Berlin(), Record(2024, 7, 1, 0, 30, 0),
+         L"2024-07-01 00:30:00 Monday", "2024-07-01 00:30:00 wday 1 isdst 1"},
+        {"Berlin, standard", Berlin(), Record(2024, 1, 15, 0, 30, 0),
+         L"2024-01-15 00:30:00 Monday", "2024-01-15 00:30:00 wday 1 isdst 0"},
+        {"Pacific, daylight", Pacific(), Record(2024, 7, 4, 20, 30, 0),
+         L"2024-07-04 20:30:00 Thursday", "2024-07-04 20:30:00 wday 4 isdst 1"},
+        {"Pacific, standard", Pacific(), Record(2024, 12, 31, 23, 59, 60),
+         L"2025-01-01 00:00:00 Wednesday", "2025-01-01 00:00:00 wday 3 isdst 0"},
+        {"Newfoundland, daylight", Newfoundland(), Record(2024, 8, 31, 23, 45, 0),
+         L"2024-08-31 23:45:00 Saturday", "2024-08-31 23:45:00 wday 6 isdst 1"},
+        {"Newfoundland, standard", Newfoundland(), Record(2024, 2, 29, 21, 45, 10),
+         L"2024-02-29 21:45:10 Thursday", "2024-02-29 21:45:10 wday 4 isdst 0"},
+        {"Sydney, daylight", Sydney(), Record(2023, 12, 31, 23, 59, 60),
+         L"2024-01-01 00:00:00 Monday", "2024-01-01 00:00:00 wday 1 isdst 1"},
+        {"Sydney, standard", Sydney(), Record(2024, 7, 15, 6, 0, 0),
+         L"2024-07-15 06:00:00 Monday", "2024-07-15 06:00:00 wday 1 isdst 0"},
+        {"Lord Howe, daylight", LordHowe(), Record(2024, 1, 15, 5, 15, 0),
+         L"2024-01-15 05:15:00 Monday", "2024-01-15 05:15:00 wday 1 isdst 1"},
+        {"Lord Howe, standard", LordHowe(), Record(2024, 7, 15, 5, 15, 0),
+         L"2024-07-15 05:15:00 Monday", "2024-07-15 05:15:00 wday 1 isdst 0"},
+    };
+    const wchar_t* pattern = L"%Year-%Month-%Day %Hour:%Minute:%Second %DayOfTheWeek";
+    for (const Case& c : cases)
+    {
+        const TimeZoneRules rules = LoadTimeZoneRules(c.zone);
+        std::tm time = c.record;
+        // The second pass starts from the normalised record, whose tm_isdst is no longer -1, and
+        // must not shift the clock again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            EXPECT_STREQ(c.text, FormatTime(pattern, &time, rules).GetString()) << c.name << ", pass " << pass;
+            EXPECT_EQ(c.fields, Fields(time)) << c.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(FormatTime, NowAgreesWithTheSystemsLocalTime)
@@ -202,6 +310,7 @@
     const std::string pattern = InCodePage(949, L"%Year년 %요일 %DayOfTheWeek");
     EXPECT_EQ(InCodePage(949, L"2024년 화요일 Tuesday"),
               Bytes(FormatTime(CStringA(pattern.c_str()), &time, utc)));
+    EXPECT_EQ("2024-03-05 09:05:07 wday 2 isdst 0", Fields(time));
 }
 
 TEST(FormatTime, NarrowPatternInACodePageWithoutHangul)
@@ -216,4 +325,16 @@
               Bytes(FormatTime(CStringA((hangulBytes + " %Year %DayOfTheWeek").c_str()), &time, utc)));
     // A byte above 0x7F that begins no token is copied through unchanged in code page 1252.
     EXPECT_EQ("caf\xE9 05", Bytes(FormatTime(CStringA("caf\xE9 %Day"), &time, utc)));
-}
+    EXPECT_EQ("2024-03-05 09:05:07 wday 2 isdst 0", Fields(time));
+}
+
+TEST(FormatTime, NarrowPatternNormalisesTheCallersRecord)
+{
+    // The pattern is plain ASCII, so the thread's code page does not matter here.
+    const TimeZoneRules sydney = LoadTimeZoneRules(Sydney());
+    std::tm time = Record(2023, 12, 31, 23, 59, 60);
+    time.tm_wday = 99;
+    EXPECT_EQ("2024-01-01 00:00:00 Monday",
+              Bytes(FormatTime(CStringA("%Year-%Month-%Day %Hour:%Minute:%Second %DayOfTheWeek"), &time, sydney)));
+    EXPECT_EQ("2024-01-01 00:00:00 wday 1 isdst 1", Fields(time));
+}
